Several table-driven tests of the save commands lay out an identical small collection again for every case, although a case only needs its own path, its modified flag or its files on disk. That repeated layout is wasted time on every run of the suite, and it grows with each case a table gains. The save question, refused save names (a folder, a pipe, looping links) and file-naming message tests should lay their collection out once per test. No existing check may be lost, and each case should still show that it left the collection's problems intact.

The cost here sits in `MakeCollection`, the fixture call that builds a numbered collection and lays it out. These five tests call it as part of the loop body, so it runs once per case with the same argument each time. Layout is probably the most expensive step in these tests, since the rest of a case is a few assignments, a message recorded in memory and a small amount of file work. I have no measurement, so I argue from the number of calls and not from a claimed time.

The cases do not need a new collection. In the save question loop, the lines after `MakeCollection(2)` set `CollectionModified` and `CollectionPath` for the case at hand, and the pipe and link loops do the same. The loop with a folder at the name also sets `LastFolder`. A save writes the problems out and should not alter them, so whatever a previous case leaves in the path or the flag is overwritten before the next case acts. That makes it safe to call `MakeCollection` once, directly above each loop.

Take the pipe test. Its loop runs over two paths, the pipe itself and `link.col`, so today the same two problems are laid out twice. With the call above the loop they are laid out once, and the second refused save acts on the collection that the first one refused. The link test behaves the same way for `loop[0]` and `chain[0]`: two layouts become one. In the save question test, the rows for No, for Yes with a good path and for Yes with a missing folder all share one layout instead of each paying for its own.

The message test needs one extra step. Its loop never sets `CollectionPath`; it relies on `MakeCollection(1)` to leave a collection without a file. Its first case stores the Latin-1 path there, and with a shared collection that path would reach the later cases. The write-protected case goes on to Save As, whose proposal depends on the collection's own file name, so I clear `CollectionPath` at the top of each iteration. Every case then starts from the same state as before.

Sharing the collection gives up some isolation, and I want a check in its place. If a refused or cancelled save damaged the problems, a rebuild per case would hide it, whereas a shared collection could make a later case fail for a confusing reason. Comparing `Order()` in each iteration with "AB", or with "A" for the single-problem test, catches the damage in the case that causes it. `Order()` joins the first lines of the statements, so it reveals a lost, added or reordered problem. It does not compare solutions or settings, and I do not rely on it for that.

The save question test can also say more about each answer. It checks the return value and the message text, but not whether `q.col` was written. I remove `q.col` before each case and expect it to exist only when the answer is Yes and the save can succeed. For No the file must be absent; for Yes with a good path it must be present; for Yes with the `none` folder it must be absent again, which holds only because the file of the preceding case has been removed.

The folder test has one more piece of repeated setup, the empty directory named `folder` that the link cases point to. Each iteration calls `create_directories` for it, although `remove_all` on `locked.col` removes a symbolic link without following it, so the directory survives from case to case. I create it once beside the collection. The removal of `good` and `locked.col` has to stay inside the loop, because each case chooses between a real folder and a link.

I considered a collection shared by the whole test program, built once and copied, but that would tie unrelated tests together and would bring nothing when a runner starts each test in its own process. Keeping the sharing within a single test avoids both problems. The existing expectations on messages, dialogs, links and the modified flag stay as they are, so the tests still pin what they pin today.

@@ -32,14 +32,18 @@
                {platform::MsgResult::No, true, true},
                {platform::MsgResult::Yes, true, true},
                {platform::MsgResult::Yes, false, false}};
+  // One laid-out collection for all the answers: none of them changes its problems.
+  MakeCollection(2);
   for (const Case& c : cases) {
-    MakeCollection(2);
+    fs::remove(Folder() / "q.col");
     Doc().CollectionModified = true;
     Doc().CollectionPath = c.saveSucceeds ? (Folder() / "q.col").string() : (Folder() / "none" / "q.col").string();
     testing_support::Messages().SetAnswer(c.answer);
     Messages().clear();
     EXPECT_EQ(AskToSaveChanges(), c.goOn);
     EXPECT_EQ(Messages()[0], SharedText("msg_Ask2Save") + "\r\n" + Doc().CollectionPath);
+    EXPECT_EQ(platform::FileExists(Folder() / "q.col"), c.answer == platform::MsgResult::Yes && c.saveSucceeds);
+    EXPECT_EQ(Order(), "AB");
   }
   testing_support::Messages().SetAnswer(platform::MsgResult::Ok);
   Doc().CollectionModified = false;
@@ -107,14 +111,17 @@
   };
   const std::string message =
       SharedText("ErrorFolderAtFileName") + "\r\n" + locked + "\r\n\r\n" + SharedText("SelectOtherFileName");
+  // Shared by all the cases: the folder the links lead to, and one laid-out
+  // collection, whose problems no save changes. A case sets its own path,
+  // folder of the dialogs and modified flag.
+  fs::create_directories(Folder() / "folder");
+  MakeCollection(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(good);
     fs::remove_all(Folder() / "locked.col");
-    fs::create_directories(Folder() / "folder");
     if (c.link) fs::create_directory_symlink("folder", Folder() / "locked.col");
     else fs::create_directories(Folder() / "locked.col");
-    MakeCollection(2);
     Doc().LastFolder = Folder().string();
     Doc().CollectionPath = c.saveAs ? "" : locked;
     Doc().CollectionModified = true;
@@ -135,6 +142,7 @@
     EXPECT_EQ(fs::is_symlink(Folder() / "locked.col"), c.link) << "the folder's link is left alone";
     EXPECT_TRUE(fs::is_directory(Folder() / "locked.col")) << "the folder is left alone";
     EXPECT_TRUE(fs::is_empty(Folder() / "locked.col"));
+    EXPECT_EQ(Order(), "AB");
   }
 }
 
@@ -145,9 +153,11 @@
   const fs::path pipe = Folder() / "pipe.col";
   ASSERT_TRUE(testing_support::MakeFifo(pipe));
   fs::create_symlink(pipe.filename(), Folder() / "link.col");
+  // One laid-out collection for both names: a refused save leaves its problems
+  // as they are.
+  MakeCollection(2);
   for (const fs::path& path : {pipe, Folder() / "link.col"}) {
     SCOPED_TRACE(path.filename().string());
-    MakeCollection(2);
     Doc().CollectionPath = path.string();
     Doc().CollectionModified = true;
     Messages().clear();
@@ -156,6 +166,7 @@
     EXPECT_EQ(Messages()[0].rfind(SharedText("CantSaveFile") + "\r\n" + path.string() + "\r\n", 0), 0u)
         << Messages()[0];
     EXPECT_NE(Messages()[0].find("pipe"), std::string::npos) << Messages()[0];
+    EXPECT_EQ(Order(), "AB");
     EXPECT_TRUE(Doc().CollectionModified);
     EXPECT_TRUE(dialogs.requests.empty()) << "no other name is asked for";
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -173,9 +184,11 @@
   testing_support::WriteFile(Folder() / "end.col", "old bytes");
   const std::vector<fs::path> loop = testing_support::MakeLinkChain(Folder(), "loop.col", 2, "loop.col");
   const std::vector<fs::path> chain = testing_support::MakeLinkChain(Folder(), "chain.col", 45, "end.col");
+  // One laid-out collection for both names: a refused save leaves its problems
+  // as they are.
+  MakeCollection(2);
   for (const fs::path& path : {loop[0], chain[0]}) {
     SCOPED_TRACE(path.filename().string());
-    MakeCollection(2);
     Doc().CollectionPath = path.string();
     Doc().CollectionModified = true;
     Messages().clear();
@@ -183,6 +196,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], SharedText("CantSaveFile") + "\r\n" + path.string() + "\r\nError = " +
                                  std::to_string(ELOOP) + "\r\n" + testing_support::kLinksLoopReason);
+    EXPECT_EQ(Order(), "AB");
     EXPECT_TRUE(Doc().CollectionModified);
     EXPECT_TRUE(dialogs.requests.empty()) << "no other name is asked for";
     for (const std::vector<fs::path>* links : {&loop, &chain})
@@ -656,13 +670,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeCollection(1);
+    // The collection is laid out once, by the first case; each starts without a file.
+    if (&c == &cases[0]) MakeCollection(1);
+    Doc().CollectionPath.clear();
     Doc().CollectionModified = false;
     Messages().clear();
     c.run();
     testing_support::Messages().SetAnswer(platform::MsgResult::Ok);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages()[0], c.message);
+    EXPECT_EQ(Order(), "A");
   }
 }
 
